When a lookup of the named properties without `create` finds some names missing, the driver throws away the identifiers it did get. It then sends the complete set of names to the book again with `MAPI_CREATE`. A creating request should cover just the names that the book reported missing, and the identifiers already found should be kept. A tag typed `PT_ERROR` should count as missing even when its identifier lies in the named range. Resolution must stay all or nothing: when a name is still without an identifier at the end, the call returns 1 and stores nothing.

`UpdateExtendedProperties` turns the names in `kNamed` into property tags of the open book. With `create` set, it sends all `kNamedProps` names with `MAPI_CREATE` straight away. Without it, the function first sends them with flags 0, and any status other than `S_OK` leads to a second request. That second request resets `tags` and sends all the names again, this time with `MAPI_CREATE`.

The status `MAPI_W_ERRORS_RETURNED` means that some names were found and others were not, so the first answer already holds good identifiers. The present code discards them because `UsableTags` can only judge an answer as a whole: it returns a single bool for the array, and nothing records which names are resolved. As a result, a call that wanted a lookup makes a creating request for names that the book has just shown it holds. The read, tag and write operations all pass `false`, so this path belongs to ordinary use of a book and not only to setting up a new one.

What is missing is a state per name. I want a `std::array` of identifiers in the order of `kNamed`, where 0 means that the identifier is not known yet. Zero is safe as that mark, because a usable identifier is at least `MIN_NAMED_PROP_ID`, which is 0x8000. `<array>` is already included, so this costs no new header. Every request then asks for the names whose entry is 0, in order, and the answer fills those same entries in the same order. A lookup and a creating request become one operation that differs only in its flags.

I considered sending one `MAPI_CREATE` request per missing name. That avoids matching positions, but it costs up to 19 calls in a fresh book, and a failure halfway would leave more partial work behind. I also considered compacting the pointer array held by `names` in place. That would work, since the `MAPINAMEID` blocks belong to the buffer and not to the slots, but `names` would then mean something different before and after the first request. A small array of pointers on the stack is easier to follow, and it points at the same blocks, which outlive the call.

Take a book that holds every name except the last one in `kNamed`. The lookup answers `MAPI_W_ERRORS_RETURNED` with 19 tags, say identifiers 0x8000 to 0x8011 for the first 18 and a `PT_ERROR` tag with identifier 0 for the last. At present all 19 names go out again with `MAPI_CREATE`, and the second array must have 19 entries. With the state per name, the second request carries one name and its answer must have one entry. If that entry holds 0x8012, it joins the 18 identifiers from the lookup, and the function stores the complete set and returns 0.

Telling missing names apart means reading the type half of a tag as well. The present check looks only at `PROP_ID`, so a tag such as 0x8005000A passes: its identifier 0x8005 is in range, although its type is `PT_ERROR`. In a partial answer, such a tag would be mistaken for a name that was found. I treat it as missing in every answer, so an `S_OK` lookup that contains one now makes the function return 1 where it used to store the tag. An answer that marks a name as an error gives no ground for writing into that property, so the stricter reading is the right one.

The length check has to follow the request. An array is accepted only when `cValues` equals the number of names actually asked for, which is 19 for a lookup and fewer for a partial creation. If a partial lookup comes back with a null or wrongly sized array, its positions cannot be trusted, so nothing is taken from it. All entries stay 0 and the creating request then covers all the names, exactly as it does at present. The same holds for a lookup that fails outright, for example with `MAPI_E_CALL_FAILED`.

One case needs explicit care: `MAPI_W_ERRORS_RETURNED` together with 19 usable tags. No entry would be left at 0, and the next request would carry zero names, whose meaning I do not want to depend on. The status and the array contradict each other, so I clear the identifiers and ask for all of them with `MAPI_CREATE`. That is also what the present code does with this answer, so the result stays the same for such a book.

Some behaviour must not move. An `S_OK` lookup whose array is short or has an identifier out of range still returns 1 without a creating request. A creating request must still answer `S_OK`, so a warning there means failure. The identifiers live in a local until the set is complete, so no catalogue row or tag member changes on failure, and the next caller tries again. The switch that assigns `PT_BOOLEAN` or `PT_STRING8` to each target needs nothing beyond a different source for `id`.

Inside the shared request, the tag array is owned by a `TagArray` local, so it is freed on every way out. This also removes the need for the explicit `tags.reset()` between the two requests, because each request has its own buffer.

A test should record the count and flags of each `GetIDsFromNames` call. With one name missing, it should see 19 names with flags 0 and then one name with `MAPI_CREATE`, and it should check that the new identifier lands on the right target. Putting the gap in the middle of `kNamed` is worth a case of its own, since that is where a mistake in matching positions would show. Further cases are the warning without a gap, a partial answer of the wrong length, and a `PT_ERROR` tag with an identifier in range.

@@ -16,18 +16,47 @@
 constexpr GUID kSecondPropertySet = {0xC1843281, 0x0585, 0x11D0,
                                      {0xB2, 0x90, 0x00, 0xAA, 0x00, 0x3C, 0xF6, 0x76}};
 
+// The identifiers of the named properties in the order of kNamed, 0 for one not known yet.
+using NamedIds = std::array<ULONG, kNamedProps>;
+
 // A tag array from GetIDsFromNames, freed through the WAB object.
 using TagArray = qarnoe::WabBuffer<SPropTagArray>;
 
-// The answer is read from the book: a short array or an identifier outside the named range
-// would put a foreign tag into the catalogue.
-bool UsableTags(const SPropTagArray* tags) {
-  if (tags == nullptr || tags->cValues != static_cast<ULONG>(kNamedProps)) return false;
-  for (int k = 0; k < kNamedProps; ++k) {
-    const ULONG id = PROP_ID(tags->aulPropTag[k]);
-    if (id < MIN_NAMED_PROP_ID || id > MAX_NAMED_PROP_ID) return false;
+// The identifier in a tag of the book's answer, or 0 when the tag marks a missing name or lies
+// outside the named range, where it would put a foreign tag into the catalogue.
+ULONG UsableId(ULONG tag) {
+  const ULONG id = PROP_ID(tag);
+  const bool named = id >= MIN_NAMED_PROP_ID && id <= MAX_NAMED_PROP_ID;
+  return named && PROP_TYPE(tag) != PT_ERROR ? id : 0;
+}
+
+// Takes the book's answer for the `asked` names that have no identifier in *ids, in their
+// order. False when one of them still has none; an array of another length gives nothing.
+bool TakeIds(const SPropTagArray* tags, ULONG asked, NamedIds* ids) {
+  if (tags == nullptr || tags->cValues != asked) return false;
+  bool complete = true;
+  ULONG next = 0;
+  for (ULONG& id : *ids) {
+    if (id != 0) continue;
+    id = UsableId(tags->aulPropTag[next++]);
+    if (id == 0) complete = false;
   }
-  return true;
+  return complete;
+}
+
+// Asks the book for the names that have no identifier in *ids and takes those it gives, a
+// partial answer (MAPI_W_ERRORS_RETURNED) included. *complete: no name is left without one.
+HRESULT RequestIds(IMAPIProp* object, IWABObject* wab, LPMAPINAMEID* names, ULONG flags,
+                   NamedIds* ids, bool* complete) {
+  std::array<LPMAPINAMEID, kNamedProps> asked{};
+  ULONG count = 0;
+  for (size_t k = 0; k < ids->size(); ++k) {
+    if ((*ids)[k] == 0) asked[count++] = names[k];
+  }
+  TagArray tags(wab);
+  const HRESULT hr = object->GetIDsFromNames(count, asked.data(), flags, tags.put());
+  *complete = qarnoe::SucceededOr(hr, MAPI_W_ERRORS_RETURNED) && TakeIds(tags.get(), count, ids);
+  return hr;
 }
 
 }  // namespace
@@ -59,24 +88,25 @@
     names.get()[k] = id;
   }
 
-  TagArray tags(wab_object_);
+  NamedIds ids{};
+  bool complete = false;
   HRESULT hr;
   if (create) {
-    hr = object->GetIDsFromNames(kNamedProps, names.get(), MAPI_CREATE, tags.put());
+    hr = RequestIds(object, wab_object_, names.get(), MAPI_CREATE, &ids, &complete);
   } else {
-    hr = object->GetIDsFromNames(kNamedProps, names.get(), 0, tags.put());
+    hr = RequestIds(object, wab_object_, names.get(), 0, &ids, &complete);
     if (!qarnoe::Succeeded(hr)) {
       // Some name is missing (MAPI_W_ERRORS_RETURNED) or the lookup failed: ask again and let
-      // the book create what it lacks.
-      tags.reset();
-      hr = object->GetIDsFromNames(kNamedProps, names.get(), MAPI_CREATE, tags.put());
+      // the book create what it lacks. The identifiers it gave are kept, unless the warning
+      // came with no name missing: that answer contradicts itself, so all are asked for again.
+      if (complete) ids.fill(0);
+      hr = RequestIds(object, wab_object_, names.get(), MAPI_CREATE, &ids, &complete);
     }
   }
-  if (!qarnoe::Succeeded(hr) || !UsableTags(tags.get())) return 1;  // nothing stored: the next caller retries
+  if (!qarnoe::Succeeded(hr) || !complete) return 1;  // nothing stored: the next caller retries
 
-  const SPropTagArray* resolved = tags.get();
-  for (int k = 0; k < kNamedProps; ++k) {
-    const ULONG id = PROP_ID(resolved->aulPropTag[k]);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const ULONG id = ids[k];
     switch (kNamed[k].target) {
       case qarnoe::catalogue_data::kToSelectionTag:
         selection_tag_ = PROP_TAG(PT_BOOLEAN, id);
